The 1099-PATR pictures test says it checks that items the per-payee runs print lie inside their boxes. However, it prints only the first of payee 101's two forms per payee. The second form fills other amount boxes, so a per-payee position that puts one of those amounts in the wrong box goes unnoticed. Check payee 101's second form the same way on every per-payee copy and on its Form 1096, and keep the existing checks as strict as they are.

The item check is a single call to expectItemsInTheirBoxes with the index 0 near the end of its braces. That index selects which amount record of payee 101 the per-payee screen stands on. The fixture stores two 1099-PATR records for this payee. The first has amounts in Amt_1, 2, 4, 5 and 10, and the second has them in Amt_3, 6, 7, 8, 9, 11 and 12. The per-payee half therefore never sees the second set of amounts, although the header comment speaks of every item, per payer and per payee.

The per-payer half does not make up for this. A form type's configuration can give per-payee rows in place of the per-payer ones, so a position that is right in one routine can be wrong in the other. Take Amt_7, which is 5 on the second record. If the per-payee row for box 7 were an inch too low, today's test would still pass. With index 0 that amount is not set, and the field is probably blank, so there is nothing to measure. With index 1 the 5 is printed and compared with box7, and the test fails.

The shortest remedy would be a second call to expectItemsInTheirBoxes with index 1. I decide against it because that helper also prints all the per-payer copies and the per-payer Form 1096, which the first test already covers. It also applies one Form 1096 minimum to both routines. A separate test that opens only the per-payee screen on the second record is more direct, and when it fails it names the form at fault. The first test keeps index 0 and its minimums of 10 and 14.

Both tests need the same configuration, field count, Copy A stem, box table and Form 1096 type box. I put these in one constant, PatrItems, next to patrBoxOf, so the two cannot drift apart. It is defined after patrBoxOf in the same file, so the box table is initialised before it is copied.

Two copies need care. Copy A goes onto the red form, so its boxes are read from 99PATC22 and not from the job's picture. Copy B asks about truncating SSNs and draws each item twice, so the test answers that question and checks the upper and lower drawings separately. The minimum of 12 items with text is the one the helper uses for a per-payee form. I expect the second record to reach it through its seven amounts together with the payer and recipient lines.

For Form 1096 I ask for 12 items where the first record is held to 14. The second record has no withheld tax in Amt_4, and its box 5 sum may be empty too, depending on which amounts the configuration adds up. The other fields describe the payer, the count and the form type, so they should not change between the two records. At most two items can drop out, which leaves 12. The header comment should also say that the per-payee runs cover both of this payee's forms.

@@ -1,6 +1,7 @@
 // The blank Form 1099-PATR pictures, checked as every form picture is
 // (printing/FormPictures.h), and every item the 1099-PATR runs print, per
-// payer and per payee, inside the box it belongs to. Copy A goes onto the red
+// payer and per payee (over both forms of payee 101, whose amounts fill
+// different boxes), inside the box it belongs to. Copy A goes onto the red
 // form, whose boxes are those of Copy C; its bottom form stands lower on the
 // red sheet than the picture's lowest form, so it is checked by its offsets.
 #include "CoopTuitionPrintFixture.h"
@@ -32,6 +33,10 @@
     "recipient-tin", "box4", "box5", "recipient", "box5", "box7", "recipient", "recipient", "box6", "box10",
     "recipient", "box11", "box8", "account", "tin-not", "box12", "box13", "box9", "box13"});
 
+// The form type as the item checks see it, on the first form of payee 101.
+const CoopTuitionBoxes PatrItems{
+    &printConfig<f1099::form1099patr::place>, "1099-PATR", "1099", 29, 29, "99PATC22", patrBoxOf, "type-1099-patr", 0, 10, 14};
+
 TEST(PatrPictures, EveryCopyIsAWholeFormWithItsBoxes) {
     expectCopyDrawings({{"99PATB22", RecipientTwice, {"Copy B", "For Recipient", "CORRECTED (if checked)"}},
                         {"99PATC22", printing::ThreeUp, {"Copy C", "For Payer", "VOID"}},
@@ -44,8 +49,34 @@
 using PatrPictureRuns = CoopTuitionPrintFixture;
 
 TEST_F(PatrPictureRuns, EveryPrintedItemLiesInItsBoxOnThePicture) {
-    expectItemsInTheirBoxes(
-        {&printConfig<f1099::form1099patr::place>, "1099-PATR", "1099", 29, 29, "99PATC22", patrBoxOf, "type-1099-patr", 0, 10, 14});
+    expectItemsInTheirBoxes(PatrItems);
+}
+
+// The second form of payee 101 has its amounts in the boxes the first one
+// leaves empty: its per-payee copies and its Form 1096.
+TEST_F(PatrPictureRuns, ThePayeesSecondFormLiesInItsBoxesToo) {
+    auto& payee = payeeScreen(PatrItems.config(), 101, 1);
+    for (int copy = 1; copy <= 4; ++copy) {
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            if (copy == 2) truncation(d, true);
+            button(payee, copy).click();
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        const print::PrintPage& page = jobs[0].pages[0];
+        const QString stem = copy == 1 ? PatrItems.copyAStem : pictureStem(page.picture);
+        const std::string what = "second form, copy " + std::to_string(copy);
+        const PageFields f{page, 1, PatrItems.fields, copy == 2 ? 2 : 1};
+        expectItemsInBoxes({what, stem, 0, f.form(), patrBoxOf, 12});
+        if (copy == 2) expectItemsInBoxes({what + " lower drawing", stem, 1, f.form(0, 1), patrBoxOf, 12});
+    }
+    jobs.clear();
+    payee.DMWin5.click();
+    ASSERT_EQ(jobs.size(), 1u);
+    // Without tax withheld, boxes 4 and 5 of Form 1096 may be empty.
+    expectItemsInBoxes({"1096 of the second form", "frm109622", 0, formItems(jobs[0].pages[0], 0, 18),
+                        boxes1096(PatrItems.typeBox1096), 12});
 }
 
 }  // namespace
